Scripts on a simulated XCP node are write-only from the control interface. A test can add one or clear them all. It cannot see what is loaded or how many uses are left, withdraw one script, drop the used-up ones, or place a specific script ahead of a broader one that shadows it.

Add `script-list NAME [CTOHEX]`, printing JSON lines, optionally only for scripts that still match a command. Let `script` take `at=N` as a zero-based position, and `script-clear` take an index or `spent`. Without the new words, both verbs behave as before.

The search in on_cto walks the scripts in vector order, and the first one that matches and has no skip left is used. Order therefore decides which reaction a command gets. The script verb only ever does push_back, though, so the one order a caller can produce is the order of the calls.

That becomes a problem as soon as a broad script is loaded before a narrow one. Suppose a test runs `script xcp F5 err=31` and later `script xcp F504 answer=FF01020304`. For a command that starts with F5 04, the loop checks the first script: its times is -1, which is not zero, its one match byte fits, and std::equal holds. The second script is never reached. The only way out today is script-clear followed by loading both again in the other order, which also loses any remaining times and skip counts.

The second gap is visibility. The skip count goes down inside the loop, and times probably goes down where a script is used, because a times of zero is exactly what the search passes over. Neither number can be read through the control verbs here, so a test that drives the simulator from outside has to infer from the bus whether its script has been used. A used-up script also stays in the vector, since the loop merely steps past it.

The third gap is removal. script-clear needs two words and then calls scripts.clear(), so withdrawing one script means withdrawing all of them. It also ignores further words: `script-clear xcp 0` empties the whole list today without complaint, which is a surprising result for someone who meant the first script.

I want to keep the vector as the single source of order and work with positions in it. A priority field in XcpScript would be the obvious alternative, but it would change a type declared in the header, and on_cto would need sorting or a second pass. A position needs neither: insert puts the script where the caller wants it, and the existing first-match loop does the rest.

For reading back, script_json writes one object per script: index, match, delay_ms, times, skip, before and final, plus the answer bytes or the error code where the final action has one. The names under final are the words that the script verb accepts, so a listing is easy to relate to the command that created it. The error code is printed as two hex digits without a prefix, matching the `err=31` form of the input. times is printed raw, so -1 means unlimited and 0 means used up.

With many scripts loaded, the usual question is which of them a given command would meet. An optional command after the node name answers that, and it should use the same test as the live search. I therefore move the condition out of the loop into script_matches and call it from both places. The negation has to be exact: the loop continues when times is zero, when the match is longer than the command, or when the bytes differ, so the helper returns true when times is not zero, the match is no longer than the command and the bytes agree. The size comparison must still come before std::equal, because that call reads as many command bytes as the match holds.

script_matches deliberately leaves skip alone. A script with skip left does match the command; it uses up one skip and lets the search go on. Hiding it from a filtered listing would hide the reason why a later script answers. The listing prints skip next to it, so the reader sees that the first printed script with a skip of zero is the one that acts. Listing changes no counter, as it only reads the scripts.

With the new words the earlier example works without clearing. After `script xcp F5 err=31`, the call `script xcp F504 at=0 answer=FF01020304` inserts at index 0 and moves the F5 script to index 1. A command starting F5 04 now gets the answer FF 01 02 03 04, while one starting F5 02 fails the comparison with F504 and still gets error 31. Before this, `at=0` ends in the "unknown script word" failure. The listing for index 0 reads `{"index":0,"match":"f504","delay_ms":0,"times":-1,"skip":0,"before":[],"final":"answer","answer":"ff01020304"}`.

The position starts out as scripts.size(), so a call without `at` inserts at the end, which is what push_back does. The accepted range for `at` is 0 up to and including the current size, since inserting at the end is valid. With two scripts loaded, `at=2` appends and `at=3` is refused. The value goes through num like delay, times and skip, so a bad one should fail in the same way, and it does so before the node is touched because the insertion comes after the word loop.

For script-clear, the two-word form keeps clearing everything. A third word is either `spent`, which erases the scripts whose times is zero and keeps the others in order, or an index from 0 to size minus one. On an empty list that upper bound is -1, so no index can pass num and erase is never called with a bad iterator. Later scripts move down by one after a removal, so a caller who removes several by index should go from the highest down or list again.

The one difference for existing input is a third word after script-clear. It used to be ignored and now has a meaning, or fails if it is neither `spent` nor a valid index. I accept that, because silently wiping the list when someone names one script is the worse behaviour. Calls with just the node name get what they got before.

Some text has to follow. The comment on on_cto says that scripts are tried in the order they were added, which stops being true once a position can be given, so it should speak of list order. The comment at the insertion needs the same care, and the usage strings should show the new verb and words. control.cpp passes its words straight to xcp_control, so the new verb needs no wiring there.

A test should load the F5 and F504 pair both with and without `at=0` and check which reply the bus carries. It should also load a script with `times=1`, send the command once, and expect the listing to show times 0, the filtered listing to leave that script out, and `script-clear xcp spent` to remove it while an unlimited neighbour stays. Refusals deserve pinning as well: `at` one past the size, an index equal to the size, and any index on an empty list should throw std::runtime_error and leave the scripts as they were.

@@ -119,6 +119,40 @@
 // True only for exactly one of the four resource bits that the protect option names, so GET_SEED
 // refuses combined masks.
 bool one_resource(uint8_t r) { return r == 0x01 || r == 0x04 || r == 0x08 || r == 0x10; }
+
+// True when a script has uses left and its bytes are a prefix of the command. The skip count is
+// left to the caller: a script that still skips does match, and uses up one skip.
+bool script_matches(const XcpScript& s, const std::vector<uint8_t>& cto) {
+    return s.times != 0 && s.match.size() <= cto.size() && std::equal(s.match.begin(), s.match.end(), cto.begin());
+}
+
+// One script as a JSON object. The index is its position in the node's list; times and skip are
+// what is left of them, with times -1 for unlimited and 0 for used up. "final" holds the word the
+// script verb takes, and an error code is two hex digits as in err=31.
+std::string script_json(size_t index, const XcpScript& s) {
+    std::ostringstream o;
+    o << "{\"index\":" << index << ",\"match\":\"" << hex(s.match.data(), s.match.size())
+      << "\",\"delay_ms\":" << s.delay_ms << ",\"times\":" << s.times << ",\"skip\":" << s.skip << ",\"before\":[";
+    for (size_t i = 0; i < s.before.size(); ++i)
+        o << (i ? "," : "") << "\"" << hex(s.before[i].data(), s.before[i].size()) << "\"";
+    o << "],\"final\":";
+    switch (s.final) {
+    case XcpScript::kBuiltin:
+        o << "\"builtin\"";
+        break;
+    case XcpScript::kAnswer:
+        o << "\"answer\",\"answer\":\"" << hex(s.answer.data(), s.answer.size()) << "\"";
+        break;
+    case XcpScript::kErr:
+        o << "\"err\",\"err\":\"" << hex(&s.err, 1) << "\"";
+        break;
+    case XcpScript::kSilent:
+        o << "\"silent\"";
+        break;
+    }
+    o << "}";
+    return o.str();
+}
 
 } // namespace
 
@@ -302,16 +336,15 @@
     on_cto(std::vector<uint8_t>(m.payload, m.payload + n));
 }
 
-// Scripts are tried in the order they were added. A script matches when its bytes are a prefix of
-// the command and its times count is not zero. A matching script with skip left lets that command
-// pass and uses up one skip, and the search then goes on to later scripts.
+// Scripts are tried in list order: the order they were added, unless "at" placed one elsewhere.
+// script_matches decides whether a script applies. A matching script with skip left lets that
+// command pass and uses up one skip, and the search then goes on to later scripts.
 void XcpNode::on_cto(const std::vector<uint8_t>& cto) {
     ++commands;
     add_log("rx", cto);
     XcpScript* script = nullptr;
     for (XcpScript& s : scripts) {
-        if (s.times == 0 || s.match.size() > cto.size() || !std::equal(s.match.begin(), s.match.end(), cto.begin()))
-            continue;
+        if (!script_matches(s, cto)) continue;
         if (s.skip > 0) {
             --s.skip;
             continue;
@@ -1028,7 +1061,8 @@
 // output, one line per JSON object or hex dump, and empty for verbs that only change state.
 std::string xcp_control(World& world, const std::vector<std::string>& w) {
     std::ostringstream out;
-    if (w.empty()) fail("usage: xcp add|set|remove|list|status|mem|log|log-clear|script|script-clear|send ...");
+    if (w.empty())
+        fail("usage: xcp add|set|remove|list|status|mem|log|log-clear|script|script-list|script-clear|send ...");
     auto need = [&](size_t n, const char* usage) {
         if (w.size() < n) fail(std::string("usage: xcp ") + usage);
     };
@@ -1111,12 +1145,15 @@
         if (data.empty() || data.size() > 64) fail("a packet holds 1 to 64 bytes");
         find(w[1]).send_packet(data);
     } else if (verb == "script") {
-        need(4, "script NAME CTOHEX [delay=MS] [ev=HEX]... [times=N] [skip=N] err=XX|answer=HEX|silent|builtin");
+        need(4, "script NAME CTOHEX [at=N] [delay=MS] [ev=HEX]... [times=N] [skip=N] "
+                "err=XX|answer=HEX|silent|builtin");
         XcpNode& n = find(w[1]);
         XcpScript s;
+        size_t at = n.scripts.size();
         s.match = unhex(w[2], "command");
-        // Words after the command bytes tune the script: delay, times, skip, "ev" packets sent
-        // first (repeatable), and one final action, where the last one given wins.
+        // Words after the command bytes tune the script: its position in the list, delay, times,
+        // skip, "ev" packets sent first (repeatable), and one final action, where the last one
+        // given wins.
         if (s.match.empty()) fail("a script needs at least the command byte");
         for (size_t i = 3; i < w.size(); ++i) {
             const std::string& a = w[i];
@@ -1127,6 +1164,8 @@
             if (const char* v = val("delay")) s.delay_ms = static_cast<unsigned>(num(v, 0, 600000, "delay"));
             else if (const char* v = val("times")) s.times = static_cast<int>(num(v, 1, 1000000, "times"));
             else if (const char* v = val("skip")) s.skip = static_cast<unsigned>(num(v, 0, 1000000, "skip count"));
+            else if (const char* v = val("at"))
+                at = static_cast<size_t>(num(v, 0, static_cast<long long>(n.scripts.size()), "position"));
             else if (const char* v = val("ev")) {
                 auto p = unhex(v, "packet");
                 if (p.empty() || p.size() > 64) fail("a packet holds 1 to 64 bytes");
@@ -1145,11 +1184,36 @@
                 fail("unknown script word \"" + a + "\"");
             }
         }
-        // Appended after any earlier scripts, which on_cto tries first.
-        n.scripts.push_back(s);
+        // Without "at" the script goes to the end, after the earlier ones, which on_cto tries
+        // first. at=0 puts it ahead of them, so a narrow match can go before a broad one.
+        n.scripts.insert(n.scripts.begin() + static_cast<long>(at), s);
+    } else if (verb == "script-list") {
+        need(2, "script-list NAME [CTOHEX]");
+        const auto& scripts = find(w[1]).scripts;
+        // With a command given, only the scripts it would still match are printed, in the order
+        // on_cto tries them. The index is always the position in the whole list.
+        std::vector<uint8_t> cto;
+        if (w.size() > 2) {
+            cto = unhex(w[2], "command");
+            if (cto.empty()) fail("script-list needs at least the command byte");
+        }
+        for (size_t i = 0; i < scripts.size(); ++i)
+            if (cto.empty() || script_matches(scripts[i], cto)) out << script_json(i, scripts[i]) << "\n";
     } else if (verb == "script-clear") {
-        need(2, "script-clear NAME");
-        find(w[1]).scripts.clear();
+        need(2, "script-clear NAME [INDEX|spent]");
+        auto& scripts = find(w[1]).scripts;
+        if (w.size() == 2) {
+            scripts.clear();
+        } else if (w[2] == "spent") {
+            // Used-up scripts stay in the list until they are cleared; the others keep their order.
+            scripts.erase(std::remove_if(scripts.begin(), scripts.end(), [](const XcpScript& s) { return s.times == 0; }),
+                          scripts.end());
+        } else {
+            // The upper bound is -1 for an empty list, which refuses every index. Later scripts
+            // move down by one.
+            const long long i = num(w[2], 0, static_cast<long long>(scripts.size()) - 1, "script index");
+            scripts.erase(scripts.begin() + static_cast<long>(i));
+        }
     } else {
         fail("unknown xcp verb \"" + verb + "\"");
     }
